The two-column results export test gives the comparison set a nonzero rate only for Integer and Graphics. The other five expected comparison values are all zero, so a comparison column that mixed up those five rates would still pass. A nearby comment also calls that set "all zero", which it is not.

Please make the test prove that each comparison rate lands in its own row, and check separately that a named set with no rates still gets its column. Row headings, divisors and CRLF joining should also be pinned directly, so that a failure points to its cause.

The two-column test compares the whole exported text for "This PC" and "Office PC" against a literal. The main set has seven different nonzero rates, so its column is well covered. The comparison set is built as 98700000, then five zeros, then 3210000. The expected second column is therefore 9.87E+1 in the Integer row, zero in the Float, Memory, Sm Files, Lg Files and Windows rows, and 3.21E+3 in the Graphics row.

That leaves a real blind spot. Suppose the code that fills the comparison column read the small-files rate for the Lg Files row and the large-files rate for the Sm Files row. With the present input both rates are 0, both rows print 0.00000000000000000E+0, and the comparison with the literal still succeeds. The same holds for any permutation of those five rates. It also holds for a wrong divisor that affected only the Float row of that column, because zero divided by anything nonzero is still zero.

The comment above the set adds to the confusion. It says "Named but all zero (a set whose keys are missing) still gets its column", but the set beneath it has two nonzero rates. The test is trying to serve two purposes with one input: showing that comparison values are placed correctly, and showing that a set with nothing but a name still gets a column. It does neither completely, so I want to separate them.

For the first purpose I keep the test and its literal form, and give Office PC the rates 98700000, 64000000, 512.25, 750, 20480, 400 and 3210000. Once scaled, these become 98.7, 64, 512.25, 750, 20480, 400 and 3210, which all differ from one another and from every value in the main column. With this input, the swapped file rates from my example would print 2.048E+4 in the Sm Files row where 7.50000000000000000E+2 is expected, so the test fails. An unscaled Float rate would print 6.4E+7 instead of 6.4E+1 and fail too.

I choose the new numbers so that the expected digits are certain. The output carries seventeen digits after the separator, so a rate with no exact binary form could make the last digit depend on the long double in use. 64, 512.25, 750, 20480 and 400 are all exactly representable. The Integer and Graphics rates keep the values they already have, along with the expected text that goes with them.

The second purpose gets its own test, with a comparison set that has a name and really does have seven zero rates. I could write out another full literal, but the statement is more direct when it is relative to the one-column text: the heading line gains a tab and the name, each of the seven rows gains a tab and a zero, and the credit line stays as it is. I use the same main rates as the two-column test, so the zero cells that used to be checked there are still checked next to the same main values, and no check is lost. The line counts are asserted first, because indexing a list that is too short would otherwise crash instead of reporting a failure.

Results_Export.h also declares the parts from which the rows are made. Results_Data_Heading returns a row's heading without its tab, Results_Data_Divisor returns the divisor from the stored rate to the displayed unit, and Join_Crlf_Lines puts CR LF after every line. When one of these goes wrong, a long text mismatch is a poor way to learn which one it is. Direct checks give a shorter answer.

For headings and divisors I use a small table with one entry per row. The expected divisors are already implied by the export's text: 123400000 shows as 1.234E+2 and 192000000 as 1.92E+2, so Integer and Float divide by 1000000. Graphics turns 4567000 into 4.567E+3, so it divides by 1000. Memory, both file rows and Windows show the stored value, so their divisor is 1. I write these numbers out in the table instead of deriving them, because a test that took its expectations from the same functions would agree with any mistake in them. A trace of the row index tells the reader which entry failed.

For the joining I use three lines with an empty one in the middle: "first", an empty string and "last". The result has to be "first\r\n\r\nlast\r\n". This pins down two things that a careless join could get wrong, namely that an empty line keeps its own ending and that the last line has one as well. I leave out the empty list, since the declaration only speaks of what follows a line and does not spell out that case.

The decimal separator test already holds the list of lines, so it is a good place to tie the two forms of the export together. After the credit line check I compare Results_Data_Text for the same two sets and the comma separator with the joined list. If the text and the list ever drift apart, for example because only one of them honours the separator, this check fails.

All of this concerns expectations only, and the export itself behaves as before. The remaining upkeep is small: using declarations for the four functions that the tests now call by their short names, and a sentence in the opening comment saying that headings, divisors and joining are checked on their own. I see no need for a shared fixture, since the existing set and bytes helpers already cover what the new cases need.

@@ -3,7 +3,8 @@
  * pairing a label with a value, then the credit line. The record's rates are scaled into the units
  * each label shows and written as scientific notation with seventeen digits after the separator. A
  * second value column appears only when the comparison set has a name. The user's decimal
- * separator changes the numbers and nothing else.
+ * separator changes the numbers and nothing else. The row headings, the divisors behind the scaling
+ * and the joining of lines are also checked on their own, so that a failure names its cause.
  */
 #include "platform/Product.h"
 #include "results/Results_Export.h"
@@ -12,6 +13,10 @@
 
 using smx::engine::TBenchmark_Results;
 using smx::results::Credit_Line;
+using smx::results::Join_Crlf_Lines;
+using smx::results::Results_Data_Divisor;
+using smx::results::Results_Data_Heading;
+using smx::results::Results_Data_Lines;
 using smx::results::Results_Data_Text;
 
 namespace {
@@ -42,6 +47,30 @@
                   smx::platform::Product_Web_Address);
 }
 
+// The heading names the unit and the divisor leads to it, so the two are checked as pairs.
+TEST(Results_Export, EachRowPairsItsHeadingWithItsDivisor) {
+    const struct {
+        const char* heading;
+        long double divisor;
+    } rows[TBenchmark_Results::Rate_Count] = {
+        {"Integer (MIops/sec)", 1000000}, {"Float (MFops/Sec)", 1000000},
+        {"Memory (MB/Sec)", 1},           {"Sm Files (KB/Sec)", 1},
+        {"Lg Files (KB/Sec)", 1},         {"Windows (Ctrls/Sec)", 1},
+        {"Graphics (KPix/Sec)", 1000},
+    };
+    for (int i = 0; i < TBenchmark_Results::Rate_Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes(Results_Data_Heading(i)), rows[i].heading);
+        EXPECT_EQ(Results_Data_Divisor(i), rows[i].divisor);
+    }
+}
+
+// Every line gets its own CRLF, an empty line and the last one included.
+TEST(Results_Export, JoinedLinesEachEndInCrlf) {
+    const QStringList lines{QStringLiteral("first"), QString(), QStringLiteral("last")};
+    EXPECT_EQ(bytes(Join_Crlf_Lines(lines)), "first\r\n\r\nlast\r\n");
+}
+
 TEST(Results_Export, OneValueColumnWithoutAComparisonSet) {
     // Rates in the record's own units: the text shows millions, kilopixels and plain units.
     const auto main = set("This PC", {123400000, 0.5L, 1234.5L, 0, 51200, 800, 4567000}, 15234);
@@ -67,19 +96,34 @@
 TEST(Results_Export, TwoValueColumnsWhenTheComparisonSetHasAName) {
     const auto main =
         set("This PC", {123400000, 192000000, 915.52734375L, 1000, 51200, 800, 4567000});
-    // Named but all zero (a set whose keys are missing) still gets its column.
-    const auto office = set("Office PC", {98700000, 0, 0, 0, 0, 0, 3210000});
+    // No two values in the text are alike, so a rate shown in the wrong row or column is noticed.
+    const auto office = set("Office PC", {98700000, 64000000, 512.25L, 750, 20480, 400, 3210000});
     const std::string expected =
         "\tThis PC\tOffice PC\r\n"
         "Integer (MIops/sec)\t1.23400000000000000E+2\t9.87000000000000000E+1\r\n"
-        "Float (MFops/Sec)\t1.92000000000000000E+2\t0.00000000000000000E+0\r\n"
-        "Memory (MB/Sec)\t9.15527343750000000E+2\t0.00000000000000000E+0\r\n"
-        "Sm Files (KB/Sec)\t1.00000000000000000E+3\t0.00000000000000000E+0\r\n"
-        "Lg Files (KB/Sec)\t5.12000000000000000E+4\t0.00000000000000000E+0\r\n"
-        "Windows (Ctrls/Sec)\t8.00000000000000000E+2\t0.00000000000000000E+0\r\n"
+        "Float (MFops/Sec)\t1.92000000000000000E+2\t6.40000000000000000E+1\r\n"
+        "Memory (MB/Sec)\t9.15527343750000000E+2\t5.12250000000000000E+2\r\n"
+        "Sm Files (KB/Sec)\t1.00000000000000000E+3\t7.50000000000000000E+2\r\n"
+        "Lg Files (KB/Sec)\t5.12000000000000000E+4\t2.04800000000000000E+4\r\n"
+        "Windows (Ctrls/Sec)\t8.00000000000000000E+2\t4.00000000000000000E+2\r\n"
         "Graphics (KPix/Sec)\t4.56700000000000000E+3\t3.21000000000000000E+3\r\n" +
         bytes(Credit_Line()) + "\r\n";
     EXPECT_EQ(bytes(Results_Data_Text(main, office, QLatin1Char('.'))), expected);
+}
+
+// Named but all zero (a set whose keys are missing) still gets its column: the one-column lines
+// gain the name or a zero, and the credit line stays as it is.
+TEST(Results_Export, ANamedSetWithoutRatesStillGetsItsColumn) {
+    const auto main =
+        set("This PC", {123400000, 192000000, 915.52734375L, 1000, 51200, 800, 4567000});
+    const QStringList alone = Results_Data_Lines(main, TBenchmark_Results{}, QLatin1Char('.'));
+    const QStringList both = Results_Data_Lines(main, set("Empty PC", {}), QLatin1Char('.'));
+    ASSERT_EQ(alone.size(), 9);
+    ASSERT_EQ(both.size(), 9);
+    EXPECT_EQ(bytes(both[0]), bytes(alone[0]) + "\tEmpty PC");
+    for (int i = 1; i <= TBenchmark_Results::Rate_Count; ++i)
+        EXPECT_EQ(bytes(both[i]), bytes(alone[i]) + "\t0.00000000000000000E+0");
+    EXPECT_EQ(bytes(both[8]), bytes(alone[8]));
 }
 
 TEST(Results_Export, UsesTheUsersDecimalSeparatorAndOnlyInNumbers) {
@@ -99,4 +143,7 @@
         lines[7],
         QStringLiteral("Graphics (KPix/Sec)\t-2,50000000000000000E+0\t1,25000000000000000E-5"));
     EXPECT_EQ(lines[8], Credit_Line());
+    // The text form is these same nine lines, joined.
+    EXPECT_EQ(bytes(Results_Data_Text(main, other, QLatin1Char(','))),
+              bytes(Join_Crlf_Lines(lines)));
 }
